The menu highlight test flies the symbol close under the bar, but it compares the bar only once, after the symbol has flown away. A bar that is wrong while the symbol is still there goes unnoticed if later steps repair it. It also uses one key for both moves, so a highlight that moves on and then returns is never tried.

Please compare the bar at each step flown after a highlight move, ignoring just the pixels the symbol itself can cover, and cover the there-and-back case too. The final comparison must stay as strict as it is now.

The highlight test builds one harness, `flown`, sends its symbol north, circles it just under the menu bar, presses `kPageUp` twice with five frame steps after each press, and then flies south for twelve steps. Only then does it build a second harness, `still`, press the same key twice there, and compare rows 0 to 20 and columns 0 to 479 of both pages. Everything between the first press and that comparison is unobserved.

That matters because the saved background is used during the flight. Each step probably puts back the rectangle saved on the page it draws, saves a new one and draws the symbol. If a step puts back an old highlight and a later operation happens to cover it again, the final picture is right although the user saw a wrong bar for some frames. A final comparison also gives no hint of the step at which a fault began.

The second gap is the direction. Both moves come from the same key, so the highlight never returns to a header it has just left. That case deserves its own test, because the second move puts the first header back into its highlighted state while the rectangle may still hold its plain one, or the other way round. `Flyboard` has public `select_next_menu` and `select_previous_menu`, so I can name the two directions directly without assuming which key is bound to which.

To compare during the flight, `still` has to exist from the start and receive each move together with `flown`. Its bar is then the reference for the current highlight after every move, not just after the last one. The existing comparison already reads both pages of `still` straight after its second press, so the test already relies on one main-loop pass being enough to bring both pages up to date there. I rely on the same for the first move.

The symbol may legitimately light pixels in the bar while it is close, so a plain comparison would fail. There are two candidates for what to ignore. One is the whole saved rectangle, which reaches 24 rows above its centre, as `reaches_bar` shows. That would hide most of what I want to see, because at velocity 1 the rectangle hardly moves between steps and stale pixels would stay inside it. The other is the box of 23 columns and 15 rows either side of the centre that the readouts test already accepts as the symbol. I choose the smaller box and share it between the tests as `in_symbol_box`.

Suppose the saved centre on a page is at y 33. The rectangle then starts at row 9 and the symbol box at row 18. The new comparison skips rows 18 to 20 within 23 columns of the centre, but still checks rows 9 to 17 of the rectangle, and rows 18 to 20 beyond those columns. If the step put back an old highlight there, the present test would say nothing until the flight had ended, whereas the new one fails at that step and names the page and the pixel. With the centre at y 40 the rectangle starts at row 16 and the box at row 25, so nothing in the bar is skipped at all.

For the bar I take the centre from `saved_at_x` and `saved_at_y` of the page being compared, since those belong to that page. The harness treats them in the same way, as the position of the symbol now on a page. In the readouts test I keep passing `pix_x` and `pix_y`, because its condition should stay exactly what it is today and only the arithmetic moves into the shared function.

Using one comparison function for both the flight and the end must not weaken the final check. Before the final comparison the test asserts that `reaches_bar` is false, which means both saved centres are at y 45 or lower on the screen. The symbol box then starts at row 30 at the highest, and the bar ends at row 20. No bar pixel can be skipped on either page, so the last comparison covers the same rows, columns and pages as before.

During the flight I compare only the page that `shown_index` returns after each `frame_step`. The readouts test uses the same index for the page a step has just drawn. The other page still carries the symbol of an earlier step, and it gets its turn on the next step, so five steps after a move check both pages more than once. I deliberately do not compare right after the move itself: the highlight may at that point have been toggled over a symbol already on the page, and the test should not prescribe how such an intermediate picture looks.

The flight becomes a function that takes a list of moves, and the two tests differ only in that list. The existing test keeps its name and its two `kPageUp` presses. The new one selects the next menu and then the previous one, each followed by `main_pass`, so that its flight should take the same path as after a key press; a pass without a key probably flies one step just as one with a key does. I also assert that `current_menu` changes on each of these selections, because a selection that did nothing would make the comparison pass without testing anything. I leave that assertion out of the `kPageUp` case, where the present test makes no claim about the menu number.

The check that the rectangle really reaches the bar before each move stays, now measured against the number of moves instead of the literal 2. Without it, a change in the flight could quietly turn both tests into a comparison of two untouched bars.

A fatal assertion inside a helper only leaves that helper, so a single fault could otherwise repeat over many later steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the flight at the first wrong step, and add the move and step numbers to the failure text. The helpers need `functional`, `string` and `vector`, which I include directly because the file now names their contents itself. The comment at the top should also say that the bar is checked during the flight and for both directions.

@@ -1,10 +1,14 @@
 // The background saved under the symbol never puts back anything stale: the menu highlight
 // moved while the symbol flies close under the bar, and the readouts printed while it flies
-// over the panel, are exactly what they would be had it never been there.
+// over the panel, are exactly what they would be had it never been there. The bar is compared at
+// the steps flown after each move of the highlight, on and back, and once the symbol is away.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/flyboard/flyboard_harness.h"
 
@@ -18,46 +22,88 @@
   h.program.main_pass();
 }
 
+using MenuMove = std::function<void(Harness&)>;
+
+// Selects the next or the previous menu, then makes the main loop's pass as after a key press.
+void select_menu(Harness& h, void (flyboard::Flyboard::*move)()) {
+  const int16_t from = h.program.state().current_menu;
+  (h.program.*move)();
+  ASSERT_NE(h.program.state().current_menu, from) << "the highlight must move";
+  h.program.main_pass();
+}
+
 // The saved rectangle of either page reaches into the menu bar (y 0 to 20).
 bool reaches_bar(const flyboard::Flyboard& fb) {
   return fb.state().saved_at_y[0] - 24 <= 20 || fb.state().saved_at_y[1] - 24 <= 20;
 }
 
-TEST(SavedBackground, HighlightMovedOverTheSavedRectangleStaysWhole) {
-  Harness flown;
+// The pixels a symbol centred on cx, cy can light.
+bool in_symbol_box(Pixel p, int cx, int cy) {
+  return std::abs(p.x - cx) <= 23 && std::abs(p.y - cy) <= 15;
+}
+
+// The menu bar of `page` is the same in both, but for pixels the symbol of `flown` can light.
+void expect_same_bar(const Harness& flown, const Harness& still, int page) {
+  const auto& state = flown.program.state();
+  for (int y = 0; y <= 20; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      if (in_symbol_box({x, y}, state.saved_at_x[page], state.saved_at_y[page])) continue;
+      ASSERT_EQ(flown.pixel(page, x, y), still.pixel(page, x, y))
+          << "page " << page << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// Makes the moves while the symbol circles under the bar, and the same moves in a program whose
+// symbol stays away from it: the bars must agree at each step after a move and at the end.
+void expect_bar_whole_after(const std::vector<MenuMove>& moves) {
+  Harness flown, still;
   auto& fb = flown.program;
   fb.start_up();
+  still.program.start_up();
   fb.state().heading = 0;  // north at top speed, then a tight circle just under the bar
   fb.state().velocity = 10;
   while (fb.state().pix_y > 45) fb.frame_step();
   fb.state().velocity = 1;
   fb.state().turn_rate = 10;
   for (int i = 0; i < 6; ++i) fb.frame_step();
-  int presses_over_bar = 0;
-  for (int press_no = 0; press_no < 2; ++press_no) {
-    presses_over_bar += reaches_bar(fb);
-    press(flown, extended(kPageUp));
-    for (int i = 0; i < 5; ++i) fb.frame_step();
+  int moves_over_bar = 0;
+  for (std::size_t move_no = 0; move_no < moves.size(); ++move_no) {
+    SCOPED_TRACE("move " + std::to_string(move_no));
+    moves_over_bar += reaches_bar(fb);
+    ASSERT_NO_FATAL_FAILURE(moves[move_no](flown));
+    ASSERT_NO_FATAL_FAILURE(moves[move_no](still));
+    for (int i = 0; i < 5; ++i) {
+      fb.frame_step();
+      // The page this step drew; the other one still has the symbol of an earlier step.
+      ASSERT_NO_FATAL_FAILURE(expect_same_bar(flown, still, fb.shown_index())) << "step " << i;
+    }
   }
-  ASSERT_EQ(presses_over_bar, 2) << "the flight must put the rectangle under the bar";
+  ASSERT_EQ(moves_over_bar, static_cast<int>(moves.size()))
+      << "the flight must put the rectangle under the bar";
   fb.state().heading = 180;  // away to the south, far enough that neither rectangle reaches the bar
   fb.state().turn_rate = 0;
   fb.state().velocity = 10;
   for (int i = 0; i < 12; ++i) fb.frame_step();
   ASSERT_FALSE(reaches_bar(fb));
 
-  Harness still;
-  still.program.start_up();
-  press(still, extended(kPageUp));
-  press(still, extended(kPageUp));
   for (int page = 0; page < 2; ++page) {
-    for (int y = 0; y <= 20; ++y) {
-      for (int x = 0; x < 480; ++x) {
-        ASSERT_EQ(flown.pixel(page, x, y), still.pixel(page, x, y))
-            << "page " << page << " pixel " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_bar(flown, still, page)) << "after the symbol flew away";
   }
+}
+
+TEST(SavedBackground, HighlightMovedOverTheSavedRectangleStaysWhole) {
+  const MenuMove page_up = [](Harness& h) { press(h, extended(kPageUp)); };
+  expect_bar_whole_after({page_up, page_up});
+}
+
+// The second move returns the highlight to the header the first one took it from.
+TEST(SavedBackground, HighlightMovedThereAndBackStaysWhole) {
+  const MenuMove next = [](Harness& h) { select_menu(h, &flyboard::Flyboard::select_next_menu); };
+  const MenuMove previous = [](Harness& h) {
+    select_menu(h, &flyboard::Flyboard::select_previous_menu);
+  };
+  expect_bar_whole_after({next, previous});
 }
 
 // Two runs with the same headings, turn rates and velocities: one circling over the panel's
@@ -102,8 +148,7 @@
         const bool lit_a = over_panel.pixel(page, x, y), lit_b = over_map.pixel(page, x, y);
         if (lit_a == lit_b) continue;
         ASSERT_TRUE(lit_a) << "step " << i << ": a readout pixel is missing at " << x << "," << y;
-        const bool on_symbol =
-            std::abs(x - a.state().pix_x) <= 23 && std::abs(y - a.state().pix_y) <= 15;
+        const bool on_symbol = in_symbol_box(p, a.state().pix_x, a.state().pix_y);
         const bool dot = std::find(track.begin(), track.end(), p) != track.end();
         ASSERT_TRUE(on_symbol || dot) << "step " << i << ": stale pixel at " << x << "," << y;
       }
